gain_steps returns wrong gains for large boosts. A boost of 61 steps or more is a factor above 32768, which a signed 16.16 value in 32 bits cannot hold, so the result typically wraps to a negative number. A caller that asks for a very large boost then gets an inverted signal instead of a louder one.

Such boosts should give the largest gain that the return type can represent, so that a larger step count never gives a smaller gain. Results for 60 steps up and below, including every cut, must stay exactly as they are.

gain_steps clamps its argument to the range from -63 to 63 and looks the result up in a table of 127 entries. The constructor of GainTable computes each entry as 65536 times 10 to the power 1.5 * n / 20, rounds it with std::lround and casts it to std::int32_t. The table is symmetric because one constant, kMaxSteps, serves as the limit in both directions.

That symmetry is the cause of the problem. A cut of 63 steps is a small positive number and fits easily, but a boost of 63 steps is 94.5 dB, a factor of about 53088. A signed 16.16 value in 32 bits has to stay below 32768. The limit of 63 therefore keeps the index inside the array without keeping the value inside the type.

The exact boundary matters here. At n = 60 the factor is 10 to the power 4.5, about 31623, and the scaled value is about 2.07 billion, just under the std::int32_t maximum of 2147483647. At n = 61 the factor is about 37584 and the scaled value is about 2.46 billion, which no longer fits. So exactly three table entries are bad: 61, 62 and 63. Any argument above 63 is clamped to 63 and gets a bad entry too.

With a 64-bit long and a cast that wraps, gain_steps(61) gives about -1.83 billion today and gain_steps(63) gives about -816 million. gain_steps(100) gives the same value as 63. Where long has 32 bits, std::lround itself is out of range and its result is unspecified, so the value may even differ between platforms. With the new behaviour, 61, 63 and 100 all give 2147483647, while gain_steps(60) still gives about 2.07 billion.

Saturation is the right answer for these arguments because the function has no way to report an error, and it already clamps instead of rejecting. The nearest value that the type can hold is std::numeric_limits<std::int32_t>::max(). It is larger than the entry for 60, so the result never falls as n grows. Clamping n to 60 would also remove the negative numbers, but it would return a gain further from the requested one than the type requires.

I could instead keep all 127 entries and saturate each one while the table is built. That works only if the comparison happens on the double before std::lround, and it would store the same maximum three times. I prefer to let the table hold only steps whose value fits, from kMinSteps = -63 to kMaxSteps = 60, and to answer larger boosts before the lookup. The conversion in the constructor is then always in range, including where long has 32 bits. The price is that 60 is derived by hand from the step size, so the comment beside the constant has to show the arithmetic for anyone who changes the 1.5 dB law.

Once the two limits differ, n + kMaxSteps is no longer a valid index, and both the constructor and gain_steps use that expression. If only one of them changed, every gain would silently shift by three steps. I put the mapping n - kMinSteps into one small constexpr function, table_index, and use it for the array size, for filling the table and for reading it. Step 0 then sits at index 63 as before, and its entry is still exactly 65536, which the play_unity comparison depends on.

The lower end keeps its present behaviour. Arguments below -63 still clamp to -63, whose entry rounds to 1, so gain_steps(-100) gives 1 both today and afterwards. A finite cut therefore stays distinct from a gain of 0. The formula for the stored entries does not change, so every result from -63 to 60 is identical.

Register decoding never hits the fault. The input gain comes from input & 0x0F, which is at most 15 steps up, and the playback field play & 0x3F is at most 63 steps down. The tests that call gain_steps directly pass -4, -8 and -31, so they get what they get today. The problem is confined to callers that pass a large boost to the public function themselves. I still want a static_assert beside the input gain, so that nobody can lower the boost limit below what that field can request without a compile error.

A test should pin down the boundary: gain_steps(60) is positive and below the maximum, while 61, 63, 64 and a very large argument all equal the std::int32_t maximum. A loop from -63 to 64 that checks that the gain never decreases would catch both a wrapped value and an index shifted at one end. The test should also check that gain_steps(0) equals kUnityGain, and that -63 and -64 both give 1, because the lower limit is now a constant of its own.

@@ -2,23 +2,41 @@
  * Turns codec register bytes into 16.16 gains and input choices. pair_mix decodes a whole register
  * file at once, taking its gains from a table that is built on first use. The power-on registers
  * and unity_mixer_writes describe settings that decode to unity playback with the monitors off.
+ *
+ * A boost too large for a signed 16.16 value saturates at the largest gain that fits. No register
+ * field reaches that far; it concerns direct callers of gain_steps.
  */
 #include "platform/card/gain_model.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zel44::card {
 namespace {
 
-constexpr int kMaxSteps = 63;
+// The table runs from kMinSteps to kMaxSteps. The limits differ because a cut always fits in 16.16
+// and a boost does not.
+//
+// The widest attenuation field, playback, has six bits, so 63 steps down cover every register.
+constexpr int kMinSteps = -63;
+
+// 60 steps up are 90 dB, a factor of about 31623. Step 61 would be about 37584, but a signed 16.16
+// value in 32 bits has to stay below 32768. Work this out again if the step size changes.
+constexpr int kMaxSteps = 60;
+
+// The gain of every boost above kMaxSteps.
+constexpr std::int32_t kLargestGain = std::numeric_limits<std::int32_t>::max();
+
+// Maps a signed step count within the limits onto the table, for filling and for reading it.
+constexpr std::size_t table_index(int n) { return static_cast<std::size_t>(n - kMinSteps); }
 
 struct GainTable {
-  std::array<std::int32_t, 2 * kMaxSteps + 1> q16{};
+  std::array<std::int32_t, table_index(kMaxSteps) + 1> q16{};
   GainTable() {
-    for (int n = -kMaxSteps; n <= kMaxSteps; ++n) {
-      // Index n + 63 maps the signed step count onto the array. Step 0 gives exactly 65536, which
-      // the play_unity comparison relies on; step -4 is 6 dB down, about half.
-      q16[static_cast<std::size_t>(n + kMaxSteps)] =
+    for (int n = kMinSteps; n <= kMaxSteps; ++n) {
+      // Step 0 gives exactly 65536, which the play_unity comparison relies on; step -4 is 6 dB
+      // down, about half. The limits keep every product inside the range of std::int32_t.
+      q16[table_index(n)] =
           static_cast<std::int32_t>(std::lround(65536.0 * std::pow(10.0, 1.5 * n / 20.0)));
     }
   }
@@ -34,9 +52,12 @@
 }  // namespace
 
 std::int32_t gain_steps(int n) {
-  if (n > kMaxSteps) n = kMaxSteps;
-  if (n < -kMaxSteps) n = -kMaxSteps;
-  return table().q16[static_cast<std::size_t>(n + kMaxSteps)];
+  // Saturate rather than stop at the last table entry: this is the nearest gain the type can hold,
+  // and it keeps the result from falling as n grows.
+  if (n > kMaxSteps) return kLargestGain;
+  // Deeper cuts stay at the smallest entry, which is nonzero and so distinct from muted.
+  if (n < kMinSteps) n = kMinSteps;
+  return table().q16[table_index(n)];
 }
 
 std::array<std::uint8_t, 256> codec_power_on_registers() {
@@ -57,6 +78,8 @@
       case 0x4: m.source = codec == kCdCodec ? InputSource::Cd : InputSource::None; break;
       default: m.source = InputSource::None; break;
     }
+    // Four bits ask for at most 15 steps up, so an input gain is always exact, never saturated.
+    static_assert(0x0F <= kMaxSteps, "input gain field exceeds the gain table");
     m.input_gain = gain_steps(input & 0x0F);
 
     const std::uint8_t play = regs[static_cast<std::size_t>(0x06 + ch)];
